The check that the man page names every subcommand misreads layouts that help output and man pages may legitimately use. When a subcommand's description continues on a second line of `--help`, the first word of that line is taken for a subcommand. Man page items whose heading ends a font with `\fP`, or whose `.TP` carries an indent, are not recognised. An unreadable man page shows up as one failure per subcommand. The check should read these layouts correctly, report an empty page as such, and have its reading covered by tests, so that a failure means the documentation is really out of date.

The check compares two lists that it reads out of text: the subcommand names in the help output, and the words in the item headings of the man page. Both readers are small and accept just one layout each. If the layout shifts in a harmless way, the comparison fails although the man page is complete, and the message then points at a name that may not even be a subcommand.

The help reader has the clearest fault. Once `listing` is true, it pushes the first word of each line that starts with a space, until it meets an empty line, a line without leading space or a line with no word. It never looks at how far the line is indented. A description that runs on to a second line also starts with spaces, so its first word lands in `names` as if it were a subcommand.

Take an entry `alpha` with the description "A description that goes on" and a second line, indented to column 30, that reads "over a second line". The present code returns `alpha` and `over`. The test then looks for `over` among the man page items and fails there. With the new code the first entry sets `nameColumn` to 2, the second line starts at column 30 and is skipped, and only `alpha` is returned.

I take the column from the first entry instead of writing 2 into the code. The help text is probably laid out by the command-line library, and the reader already accepts two spellings of the section heading, so it should not depend on one exact indent either. The same comparison covers a name that is too wide for its column, where the description starts on the next line: that line is deeper than the names and is skipped too. I considered checking each word against a pattern for command names, but an ordinary lowercase word such as `over` would pass it, so the indent is the better signal.

On the man page side there are two gaps. The escape list holds `\fB`, `\fR` and `\fI` but not `\fP`, which returns to the previous font and is a very common way to close a bold word in roff. A heading `\fBdelta\fP` therefore leaves the word `delta\fP` in the set, and a lookup of `delta` misses it. Adding `\fP` to the list is enough, because the loop that removes each escape stays as it is.

The second gap is the heading test, which compares the whole line with `.TP`. The macro also takes an optional indent, so after `.TP 12` the following line is not treated as a heading, and none of its words reach the set. I accept either the bare macro or a line that starts with `.TP ` including the space. Keeping the space in the prefix means that a different macro whose name merely begins with those letters is still not taken for an item.

Neither change on the man page side lets an undocumented subcommand slip through as a side effect. The words still come from the line that follows an item macro, and body text is still ignored. I would not solve this by searching the whole page for each name, because a subcommand mentioned in passing in some paragraph would then count as documented, and the check would lose its point.

There is also a smaller problem with how a failure reads. The man page text goes straight from `readText` into `manItemWords`. If that text is empty, the set is empty, and the loop reports each subcommand separately as missing. I keep the text in `page` and assert that it is not empty before any name is compared, so one failure states the real cause. This cannot break a run that passes today: at least 20 names are required, and none of them could be found in an empty page.

To test the help reader, it has to work on text that a test supplies. At present it runs the program itself and parses what comes out, so a wrapped line could only be tried if the real help happened to contain one. I move the run into `helpText` and let `helpSubcommands` take the text as its argument. The existing test passes the real output through both, so it still checks the real program, and the requirement of at least 20 names stays.

Two new tests then pin down the readers with fixed samples. The help sample has a wrapped description, a short entry, a name wider than its column, and closing text after an empty line. It expects exactly the three names in order, which also shows that options before the section and text after it do not leak in. The man page sample has a bare `.TP` and a `.TP 12`, with headings closed by `\fR` and by `\fP`, and it expects exactly `alpha`, `FILE`, `beta-two` and `delta`.

For that man page sample the present code would return only `alpha` and `FILE`, since it skips the heading after `.TP 12`. The body line that mentions `gamma` matters as well: comparing the whole set, not just looking for wanted words, proves that body text stays out. The samples use invented names on purpose, so they do not need to follow the real subcommands when those change. The column is a `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // the AppStream metainfo name the sources and analyses that exist.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,13 +24,21 @@
   return text.str();
 }
 
-// The names in the section of `--help` that lists the subcommands.
-std::vector<std::string> helpSubcommands() {
+// What `--help` prints.
+std::string helpText() {
   std::ostringstream out;
   std::ostringstream err;
   runCli({"--help"}, out, err, VLM_PROGRAM_DIR);
-  std::istringstream lines(out.str());
+  return out.str();
+}
+
+// The names in the section of the help text that lists the subcommands. The
+// first entry sets the column of the names; a line that starts deeper goes on
+// with the description of the entry above it.
+std::vector<std::string> helpSubcommands(const std::string& help) {
+  std::istringstream lines(help);
   std::vector<std::string> names;
+  std::size_t nameColumn = 0;
   bool listing = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("SUBCOMMANDS", 0) == 0 || line.rfind("Subcommands", 0) == 0) {
@@ -40,20 +49,22 @@
     std::istringstream words(line);
     std::string name;
     if (line.empty() || line[0] != ' ' || !(words >> name)) break;
-    names.push_back(name);
+    const std::size_t column = line.find_first_not_of(' ');
+    if (names.empty()) nameColumn = column;
+    if (column == nameColumn) names.push_back(name);
   }
   return names;
 }
 
-// The words of the man page's item headings (the line after each .TP), with
-// the escapes of roff taken out.
+// The words of the man page's item headings (the line after each .TP, which
+// may carry an indent), with the escapes of roff taken out.
 std::set<std::string> manItemWords(const std::string& page) {
   std::istringstream lines(page);
   std::set<std::string> words;
   bool heading = false;
   for (std::string line; std::getline(lines, line);) {
     if (heading) {
-      for (const std::string escape : {"\\fB", "\\fR", "\\fI"}) {
+      for (const std::string escape : {"\\fB", "\\fR", "\\fI", "\\fP"}) {
         for (auto at = line.find(escape); at != std::string::npos; at = line.find(escape))
           line.erase(at, escape.size());
       }
@@ -64,15 +75,17 @@
       std::istringstream split(line);
       for (std::string word; split >> word;) words.insert(word);
     }
-    heading = line == ".TP";
+    heading = line == ".TP" || line.rfind(".TP ", 0) == 0;
   }
   return words;
 }
 
 TEST(PackagingDocs, TheManPageNamesEverySubcommand) {
-  const std::vector<std::string> subcommands = helpSubcommands();
+  const std::vector<std::string> subcommands = helpSubcommands(helpText());
   ASSERT_GE(subcommands.size(), 20u);
-  const std::set<std::string> items = manItemWords(readText(kPackaging + "vlm-cli.1"));
+  const std::string page = readText(kPackaging + "vlm-cli.1");
+  ASSERT_FALSE(page.empty());
+  const std::set<std::string> items = manItemWords(page);
   for (const std::string& name : subcommands) EXPECT_TRUE(items.count(name) == 1) << name;
 }
 
@@ -95,5 +108,37 @@
   }
 }
 
+TEST(PackagingDocs, WrappedDescriptionsInTheHelpAreNoSubcommands) {
+  const std::string help =
+      "Usage: program [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "OPTIONS:\n"
+      "  -h,     --help              Print this help\n"
+      "\n"
+      "SUBCOMMANDS:\n"
+      "  alpha                       A description that goes on\n"
+      "                              over a second line\n"
+      "  beta                        A short one\n"
+      "  a-name-wider-than-its-column\n"
+      "                              Its description starts below\n"
+      "\n"
+      "  Closing text.\n";
+  const std::vector<std::string> expected{"alpha", "beta", "a-name-wider-than-its-column"};
+  EXPECT_EQ(helpSubcommands(help), expected);
+}
+
+TEST(PackagingDocs, ManItemsAreReadWithPreviousFontAndIndent) {
+  const std::string page =
+      ".SH COMMANDS\n"
+      ".TP\n"
+      "\\fBalpha\\fR \\fIFILE\\fR\n"
+      "The body mentions gamma.\n"
+      ".TP 12\n"
+      "\\fBbeta\\-two\\fP, \\fBdelta\\fP\n"
+      "Another body.\n";
+  const std::set<std::string> expected{"alpha", "FILE", "beta-two", "delta"};
+  EXPECT_EQ(manItemWords(page), expected);
+}
+
 }  // namespace
 }  // namespace vlm::cli::test
